Whether a map brings its own texture coordinates, and which coordinates it is sampled with, are two answers to one question. Today each has its own list of tag and mapping conditions, in a different order, so a new tag or mapping can easily reach one list and miss the other. Underneath, the layer name is lower-cased again for every tag tested, and a tag list is split again for every candidate in a slot. Please have the coordinate choice made in one place and that repeated work removed. All generated effect text and layer picks must stay as they are.

The core of the problem is that one decision is written down twice. hasGeneratedCoords answers whether a map is sampled without the coordinates of a texture unit, by testing the tags "[rim]", "[rim radial]" and "[screen tile]" and then three mapping names. sampleExpression walks the same three tags and the same three mapping names to choose the coordinate text, but it starts with "[screen tile]". The two agree today only because the same six conditions have been typed into both.

The agreement matters because the answers meet in one effect. hasGeneratedCoords probably decides which coordUnit the Texture2D property line gets, while sampleExpression decides whether the GLSL reads "uv" plus the texture name or something like quvfx_ScreenPos. If a new environment mapping were added to the sampling chain alone, the property would still ask for a coordinate set that the shader never uses. The opposite slip would be worse, because the shader would read a uv variable that the declaration had switched off. Nothing in the code would point at the mismatch.

The second weakness sits below that decision, in the tag lookup. hasTag lower-cases the composite layer's name on every call, and hasAnyTag calls hasTag for each piece of the list, so a single name is converted several times for one question. findTaggedLayer and findUntaggedLayer pass the raw tagList to hasAnyTag for every candidate, so the same list is also split once per candidate. None of this is wrong, but the search never has the parsed tags or the lowered name at hand, although both are fixed for its whole duration.

I want the coordinate decision to have one owner. An enum class, CoordSource, names the possible sources: the texture unit, the screen tile, the two rim falloffs, the sphere reflection and the screen position. A function coordSourceOf applies the tag and mapping rules and returns one of them. A second function, coordExpression, turns the source into GLSL text. hasGeneratedCoords then only asks whether the source is something other than CoordSource::TextureUnit, and sampleExpression places the expression inside texture2D.

With this shape, a new tag or mapping gets its rule in coordSourceOf, and both answers follow from it. A rule that returns an existing source needs nothing else, which is how UVMAP_CYL_ENV already shares quvfx_SphereReflect with UVMAP_SPHERE_ENV. A rule with a new source also needs a case in coordExpression. I leave out a default label in that switch, so compilers that warn about unhandled enumerators can flag a forgotten case.

A smaller alternative is a single function that returns the generated coordinate text, or an empty string when there is none. The trouble is that the screen tile text contains the texture name, as in quvfx_ScreenTile(name), and hasGeneratedCoords takes no name. It would have to pass a dummy one just to test for emptiness. An enum keeps the decision apart from the text, and each caller uses only the half it needs.

The order of the rules has to be the order in sampleExpression, because only there does it affect the result. hasGeneratedCoords joins its conditions with ||, so any order gives it the same answer. The screen tile therefore comes first, then "[rim]", then "[rim radial]", then the mapping names. A layer that carries both "[screen tile]" and "[rim]" keeps sampling through quvfx_ScreenTile, and a tagged map with mapping UVMAP_SCREEN_ENV keeps following its tag.

That same double-tagged layer is the reason hasRimTag must not be derived from CoordSource. It currently returns true for such a layer, because it looks only at the rim tags, while the coordinate source is the screen tile. Its contract in the header is simply "[rim]" or "[rim radial]", and a composer branches on it. So it stays a plain tag question, and shares only the tag spellings and the lookup with the coordinate rules.

For the lookup I introduce a small file-local class, LayerTags, which takes a MaxMap, lower-cases the layer name once and then answers contains and containsAny. I considered keeping the lowered name in the map itself, but that would change the class, and compositeLayer is a public member that can be assigned without going through setCompositeLayer, so a stored copy could become stale. A short-lived object built for each question has no such problem.

The empty cases need care. According to the header, an empty tag list is one empty piece, which every layer name contains, and findDetailLayer is called with an empty list in practice. A map without a composite layer, however, must answer false even to the empty tag. An empty string searched in an empty string is found at position 0, so storing only a name would turn that false into true. LayerTags therefore keeps a separate present flag and checks it before searching. A layer that exists but has an empty name still contains the empty tag, as it does now.

Take a map whose layer is named "Glow [Rim Radial]", with mapping UVMAP_EXPLICIT, no vertex colour or cube record, and the texture name map0. Under the present lines sampleExpression tests "[screen tile]", "[rim]" and "[rim radial]" and lower-cases the name three times. "[rim]" does not match, because in the name a blank follows "rim" instead of a bracket. The result is texture2D(map0,quvfx_RimRadialFalloff). Under the new lines the name is lowered once, coordSourceOf returns CoordSource::RimRadial, and the text is identical. hasGeneratedCoords is true in both versions.

For the search, take a slot whose three candidates are named "Base [Tint]", "Fine [Detail]" and "Base", and the call findUntaggedLayer("[detail] [tint]", 0). Today the list is split three times and names are lowered five times: twice for the first candidate, once for the second and twice for the third. With the list split before the loop and one LayerTags per candidate, that becomes one split and three conversions. Both versions skip the first two candidates and return the third.

Splitting on a blank is something I keep on purpose. A list piece never holds a blank, so a tag such as "[rim radial]" is matched in a list by its two halves. Changing that would alter which layers a list selects, and that is outside this work. I also keep comparing the tag exactly as it is passed in, since only the layer name is documented as lower-cased.

The public functions keep their signatures and results, so MaxStandardMaterial and the other callers need no change. A test should pin the sample expression for each tag and each environment mapping together with the declaration for the same map, so that the two answers are checked as a pair. It should also cover a layer tagged both "[screen tile]" and "[rim]", where the screen tile wins the coordinates and hasRimTag is still true, and the empty tag list with and without a composite layer.

@@ -4,53 +4,139 @@
 
 #include <list>
 
-void MaxMap::addLayer(MaxMap* layer)
-{
-    layers.emplace_back(layer);
-}
-
-void MaxMap::setVertexColorMap(MaxVertexColorMap* record)
-{
-    vertexColorMap = record;
-}
-
-void MaxMap::setNormalMap(MaxNormalMap* record)
-{
-    normalMap = record;
-}
-
-void MaxMap::setCubeMap(MaxCubeMap* record)
-{
-    cubeMap = record;
-}
-
-void MaxMap::setCompositeLayer(MaxCompositeLayer* record)
-{
-    compositeLayer = record;
-}
-
-bool MaxMap::hasTag(const std::string& tag) const
-{
-    if (!compositeLayer)
-        return false;
-    return quv::toLower(compositeLayer->name).find(tag) != std::string::npos;
-}
-
-bool MaxMap::hasAnyTag(const std::string& tagList) const
+namespace
+{
+
+// The tags that choose the coordinates a map is sampled with.
+const char* const screenTileTag = "[screen tile]";
+const char* const rimTag = "[rim]";
+const char* const rimRadialTag = "[rim radial]";
+
+std::list<std::string> splitTags(const std::string& tagList)
 {
     std::list<std::string> tags;
     quv::split(tags, tagList, " ", -1);
-    for (const std::string& tag : tags)
-    {
-        if (hasTag(tag))
-            return true;
-    }
-    return false;
+    return tags;
+}
+
+// The composite layer name of a map, lower-cased once for any number of tag
+// lookups. Without a composite layer no tag is found, not even the empty one.
+class LayerTags
+{
+public:
+    explicit LayerTags(const MaxMap& map) : present(map.compositeLayer.valid())
+    {
+        if (present)
+            name = quv::toLower(map.compositeLayer->name);
+    }
+
+    bool contains(const std::string& tag) const { return present && name.find(tag) != std::string::npos; }
+
+    bool containsAny(const std::list<std::string>& tags) const
+    {
+        for (const std::string& tag : tags)
+        {
+            if (contains(tag))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool present;
+    std::string name;
+};
+
+// Where the coordinates of a 2D map come from.
+enum class CoordSource
+{
+    TextureUnit,
+    ScreenTile,
+    RimLinear,
+    RimRadial,
+    SphereReflect,
+    ScreenPos
+};
+
+// The only place that knows the rules; tags win over the mapping.
+CoordSource coordSourceOf(const MaxMap& map)
+{
+    const LayerTags tags(map);
+    if (tags.contains(screenTileTag))
+        return CoordSource::ScreenTile;
+    if (tags.contains(rimTag))
+        return CoordSource::RimLinear;
+    if (tags.contains(rimRadialTag))
+        return CoordSource::RimRadial;
+    if (map.mapping == "UVMAP_SPHERE_ENV" || map.mapping == "UVMAP_CYL_ENV")
+        return CoordSource::SphereReflect;
+    if (map.mapping == "UVMAP_SCREEN_ENV")
+        return CoordSource::ScreenPos;
+    return CoordSource::TextureUnit;
+}
+
+// The GLSL text of the coordinates.
+std::string coordExpression(CoordSource source, const std::string& textureName)
+{
+    switch (source)
+    {
+    case CoordSource::ScreenTile:
+        return "quvfx_ScreenTile(" + textureName + ")";
+    case CoordSource::RimLinear:
+        return "quvfx_RimLinearFalloff";
+    case CoordSource::RimRadial:
+        return "quvfx_RimRadialFalloff";
+    case CoordSource::SphereReflect:
+        return "quvfx_SphereReflect";
+    case CoordSource::ScreenPos:
+        return "quvfx_ScreenPos";
+    case CoordSource::TextureUnit:
+        break;
+    }
+    return "uv" + textureName;
+}
+
+} // namespace
+
+void MaxMap::addLayer(MaxMap* layer)
+{
+    layers.emplace_back(layer);
+}
+
+void MaxMap::setVertexColorMap(MaxVertexColorMap* record)
+{
+    vertexColorMap = record;
+}
+
+void MaxMap::setNormalMap(MaxNormalMap* record)
+{
+    normalMap = record;
+}
+
+void MaxMap::setCubeMap(MaxCubeMap* record)
+{
+    cubeMap = record;
+}
+
+void MaxMap::setCompositeLayer(MaxCompositeLayer* record)
+{
+    compositeLayer = record;
+}
+
+bool MaxMap::hasTag(const std::string& tag) const
+{
+    return LayerTags(*this).contains(tag);
+}
+
+bool MaxMap::hasAnyTag(const std::string& tagList) const
+{
+    return LayerTags(*this).containsAny(splitTags(tagList));
 }
 
 bool MaxMap::hasRimTag() const
 {
-    return hasTag("[rim]") || hasTag("[rim radial]");
+    const LayerTags tags(*this);
+    return tags.contains(rimTag) || tags.contains(rimRadialTag);
 }
 
 std::vector<MaxMap*> MaxMap::candidates()
@@ -63,9 +149,10 @@
 
 MaxMap* MaxMap::findTaggedLayer(const std::string& tagList)
 {
+    const std::list<std::string> tags = splitTags(tagList);
     for (MaxMap* candidate : candidates())
     {
-        if (candidate->hasAnyTag(tagList))
+        if (LayerTags(*candidate).containsAny(tags))
             return candidate;
     }
     return nullptr;
@@ -73,9 +160,10 @@
 
 MaxMap* MaxMap::findUntaggedLayer(const std::string& tagList, unsigned index)
 {
+    const std::list<std::string> tags = splitTags(tagList);
     for (MaxMap* candidate : candidates())
     {
-        if (candidate->hasAnyTag(tagList))
+        if (LayerTags(*candidate).containsAny(tags))
             continue;
         if (index == 0)
             return candidate;
@@ -98,8 +186,7 @@
 
 bool MaxMap::hasGeneratedCoords() const
 {
-    return hasTag("[rim]") || hasTag("[rim radial]") || hasTag("[screen tile]") || mapping == "UVMAP_SPHERE_ENV" ||
-           mapping == "UVMAP_CYL_ENV" || mapping == "UVMAP_SCREEN_ENV";
+    return coordSourceOf(*this) != CoordSource::TextureUnit;
 }
 
 std::string MaxMap::textureDeclaration(const std::string& textureName, const std::string& coordText) const
@@ -123,20 +210,7 @@
             return "textureCube(" + textureName + ",quvfx_CubeReflect*vec3(1.0,-1.0,-1.0))";
         return "textureCube(" + textureName + ",quvfx_CubeReflect)";
     }
-    std::string coords;
-    if (hasTag("[screen tile]"))
-        coords = "quvfx_ScreenTile(" + textureName + ")";
-    else if (hasTag("[rim]"))
-        coords = "quvfx_RimLinearFalloff";
-    else if (hasTag("[rim radial]"))
-        coords = "quvfx_RimRadialFalloff";
-    else if (mapping == "UVMAP_SPHERE_ENV" || mapping == "UVMAP_CYL_ENV")
-        coords = "quvfx_SphereReflect";
-    else if (mapping == "UVMAP_SCREEN_ENV")
-        coords = "quvfx_ScreenPos";
-    else
-        coords = "uv" + textureName;
-    return "texture2D(" + textureName + "," + coords + ")";
+    return "texture2D(" + textureName + "," + coordExpression(coordSourceOf(*this), textureName) + ")";
 }
 
 std::string MaxMap::sampleRGB(const std::string& textureName, int libraryFlags) const
